When bytes below 0xC0 stand in front of a request on the line, the simulated DMIS controller misreads it. The address, command and data are taken from shifted positions, so the request is recorded for the wrong controller, usually with failing sums. After stray zero bytes the sums even pass. The simulator should recognise the telegram behind such noise, including the remains of a telegram cut short, and record and answer it as if it had come alone. The recorded raw bytes should still include the noise. Clean requests, and requests with bad sums, should be treated as they are today.

The collecting loop in Run appends each byte to `telegram` and calls Handle as soon as a byte is 0xC0 or above. Its own comment says that no start byte is looked for, so noise before a telegram stays part of it. Handle then receives one QByteArray that may hold a few stray bytes followed by a perfectly good request. Nothing between the read and the decoding separates the two.

Handle decodes by fixed position. It takes the address from index 1, the command from index 2, the data from index 3 onwards, and the collected byte from three places before the end. Index 0 is assumed to be the start byte but is not compared with 0xB1. One extra byte in front therefore moves the address, the command and the first data byte by one, while the collected byte and the two sums, which are counted from the end, stay right.

A request for address 5 and command 0x10 without data is B1 05 10 00 46 C1. The bytes before the sums add up to 0xC6, whose low seven bits are 0x46, and the remaining 1 plus 0xC0 gives 0xC1. With a noise byte 0x12 in front, the present lines read address 0xB1, command 0x05 and one data byte 0x10. The sum becomes 0xD8, which asks for 0x58 where 0x46 stands, so `sumsOk` is false.

Noise made of zero bytes is worse. In 00 B1 05 10 00 46 C1 the extra byte adds nothing to the sum, so the sums still fit and `sumsOk` is true. The request is nevertheless recorded with address 0xB1, command 0x05 and data 0x10. The header says that a controller keeps the data last sent to it and answers with its address, so a controller that no test has in mind would take the data. A test would then see a confident answer from the wrong address.

This matters because the class stands in for washer controllers on an RS-485 line, where stray bytes around a turn-around are a normal thing to want to test. Handle probably answers a request only when `sumsOk` is set, apart from queued replies. A noisy but intact request would then simply time out in the program under test, and that timeout would reflect a limit of the simulator rather than the behaviour of the link.

The smallest idea is to throw bytes away in Run until 0xB1 arrives. I decide against that for two reasons. `SimDmisRequest::telegram` is documented as the bytes as they came, so dropping noise there would hide from a test what was on the line. It would also change how often Handle runs for bytes that contain no start byte, and with that the number of recorded requests. Run can keep collecting as it does, and only its comment has to change.

Taking the last 0xB1 in the buffer is also tempting, since data bytes travel with seven bits and cannot be 0xB1. Address and command are plain `std::uint8_t` values, however, and nothing in these lines limits them to seven bits. A clean telegram with such a command would then be cut in the wrong place. Taking the first 0xB1 fails in another case, namely when a telegram was cut short and sent again, because the first start byte then belongs to the remains.

I therefore let the sums decide. The search goes through the 0xB1 bytes from the front and takes the first one from which the two closing bytes are the correct sums. A clean telegram with good sums fits at index 0 immediately, so its decoding cannot change. Later start bytes are considered only when an earlier one fails, which is exactly the situation in which the present decoding has nothing useful to offer.

If no start byte fits, the search returns 0 and the bytes are decoded from the front, exactly as now. That keeps the record of a clean request with bad sums: address, command and data are still filled in and `sumsOk` is still false. It also leaves a buffer without any 0xB1 as it is. A test that sends a damaged request and looks at the recorded fields would get the same values as before.

The shortest request is six bytes: start byte, address, command, collected byte and two sums. The search stops once fewer than six bytes remain from a candidate, because later candidates can only be shorter. The same limit already guards the decoding, so I give it one named constant that serves both. A buffer under six bytes is still recorded with only its raw bytes. The start byte gets a name as well, since ReplyTelegram writes it and the search now reads it.

For this the decoding has to work on the telegram alone instead of the whole buffer. I move it out of Handle into a helper that fills a SimDmisRequest, and I separate the check of the sums so that the search and the decoding share one rule. These helpers sit in the anonymous namespace beside SimDmisSum, so the class declaration stays untouched. Handle keeps setting `request.telegram` from everything it received, and passes only the part from the found start to the decoder.

With these lines, 12 B1 05 10 00 46 C1 fails to offer a start at index 0 and fits at index 1, so the record says address 5, command 0x10, no data and good sums. The version with the leading zero gives the same fields. For B1 05 B1 05 10 00 46 C1, the sum from index 0 is 0x17C, which needs 0x7C and 0xC2, so that start is rejected and the one at index 2 is taken. In all three cases `telegram` still holds the noise.

Noise at or above 0xC0 is a different matter, because such a byte ends a telegram in Run. It is still passed to Handle by itself, and the request after it is collected afresh and decodes normally. I leave that alone, since the count of recorded requests depends on it and tests can wait for a count. A false match is possible in principle, but it needs both sum bytes to agree by accident from a later 0xB1, and that can only come up after the earlier starts have failed.

A test should write to the slave side a request with one nonzero noise byte, one with leading zero bytes, and one behind the remains of a shortened telegram. For each it should check the address, command, data and `sumsOk`, that `telegram` keeps all bytes, and that the reply is the one for address 5. It should also pin down a clean request with a wrong sum, whose fields are recorded with `sumsOk` false. Existing tests compare `Data(5)` with the bytes 0x81 and 0x02, which covers the restoring of bit 7 through the moved decoding.

@@ -1,6 +1,7 @@
 /*
  * Simulates a DMIS controller on a pty master. A thread collects bytes until one at 0xC0 or above
- * ends a telegram, and Handle decodes the address, command, data and sums and records the request.
+ * ends a telegram. Handle finds the start byte behind any noise collected before it, decodes the
+ * address, command, data and sums from there and records the request with all the bytes that came.
  * It answers with a queued raw reply, a fixed answer for that address and command, or the data
  * stored for the address. Data travels as 7-bit bytes, with their high bits gathered in one
  * collected byte before the two sum bytes.
@@ -17,6 +18,11 @@
 namespace zov::test {
 namespace {
 
+// The first byte of every telegram, in both directions.
+constexpr std::uint8_t kSimDmisStart = 0xB1;
+// The shortest request: the start byte, address, command, collected byte and two sums.
+constexpr qsizetype kSimDmisShortest = 6;
+
 int SimDmisSum(const QByteArray& bytes) {
   int sum = 0;
   for (char c : bytes) sum += static_cast<std::uint8_t>(c);
@@ -29,6 +35,47 @@
   const int sum = SimDmisSum(telegram) & 0xFFFF;
   telegram.append(static_cast<char>(sum & 0x7F));
   telegram.append(static_cast<char>(((sum >> 7) + 0xC0) & 0xFF));
+}
+
+// Whether the last two bytes are the sums of every byte before them, the start and collected bytes
+// included. Takes at least two bytes.
+bool SimDmisSumsFit(const QByteArray& telegram) {
+  const qsizetype length = telegram.size();
+  const int sum = SimDmisSum(telegram.left(length - 2)) & 0xFFFF;
+  return static_cast<std::uint8_t>(telegram[length - 2]) == (sum & 0x7F) &&
+         static_cast<std::uint8_t>(telegram[length - 1]) == (((sum >> 7) + 0xC0) & 0xFF);
+}
+
+// Where the telegram begins in the bytes collected up to its end. The noise before it can hold a
+// start byte too, as a telegram cut short does, so the first start byte from which the sums fit is
+// taken: in B1 05 B1 05 10 00 46 C1 that is the one at 2. When none fits, the bytes count from the
+// first one.
+qsizetype SimDmisFindStart(const QByteArray& bytes) {
+  const char start = static_cast<char>(kSimDmisStart);
+  for (qsizetype at = bytes.indexOf(start); at >= 0; at = bytes.indexOf(start, at + 1)) {
+    if (bytes.size() - at < kSimDmisShortest) break;
+    if (SimDmisSumsFit(bytes.mid(at))) return at;
+  }
+  return 0;
+}
+
+// Fills in the address, command, data and sums of a request from its telegram without noise.
+void SimDmisDecode(const QByteArray& telegram, SimDmisRequest& request) {
+  const qsizetype length = telegram.size();
+  // Shorter telegrams are recorded with only their raw bytes.
+  if (length < kSimDmisShortest) return;
+  request.address = static_cast<std::uint8_t>(telegram[1]);
+  request.command = static_cast<std::uint8_t>(telegram[2]);
+  // What exceeds the shortest telegram is data: an 8-byte telegram has 2 data bytes.
+  const qsizetype count = length - kSimDmisShortest;
+  const auto collected = static_cast<std::uint8_t>(telegram[length - 3]);
+  // With 3 data bytes, byte 0 takes bit 2 of the collected byte and byte 2 takes bit 0.
+  for (qsizetype k = 0; k < count; ++k) {
+    std::uint8_t byte = static_cast<std::uint8_t>(telegram[3 + k]);
+    if (collected & (1 << (count - 1 - k))) byte |= 0x80;  // the first data byte in the highest bit
+    request.data.append(static_cast<char>(byte));
+  }
+  request.sumsOk = SimDmisSumsFit(telegram);
 }
 
 }  // namespace
@@ -75,7 +122,7 @@
 
 QByteArray SimDmisController::ReplyTelegram(std::uint8_t address, std::uint8_t command, const QByteArray& data) {
   QByteArray telegram;
-  telegram.append(static_cast<char>(0xB1));
+  telegram.append(static_cast<char>(kSimDmisStart));
   telegram.append(static_cast<char>(address));
   telegram.append(static_cast<char>(command));
   int collected = 0;
@@ -102,7 +149,8 @@
     if (n <= 0) continue;
     for (ssize_t i = 0; i < n; ++i) {
       telegram.append(buffer[i]);
-      // No start byte is looked for, so noise before a telegram stays part of it.
+      // Noise before a telegram is collected with it, so that the request is recorded as it came;
+      // Handle looks for the start byte.
       if (static_cast<std::uint8_t>(buffer[i]) >= 0xC0) {
         Handle(telegram);
         telegram.clear();
@@ -114,26 +162,8 @@
 void SimDmisController::Handle(const QByteArray& telegram) {
   SimDmisRequest request;
   request.telegram = telegram;
-  const qsizetype length = telegram.size();
-  // Telegrams under six bytes are recorded with only their raw bytes.
-  if (length >= 6) {
-    request.address = static_cast<std::uint8_t>(telegram[1]);
-    request.command = static_cast<std::uint8_t>(telegram[2]);
-    // Six bytes are the start byte, address, command, collected byte and two sums; an 8-byte
-    // telegram has 2 data bytes.
-    const qsizetype count = length - 6;
-    const auto collected = static_cast<std::uint8_t>(telegram[length - 3]);
-    // With 3 data bytes, byte 0 takes bit 2 of the collected byte and byte 2 takes bit 0.
-    for (qsizetype k = 0; k < count; ++k) {
-      std::uint8_t byte = static_cast<std::uint8_t>(telegram[3 + k]);
-      if (collected & (1 << (count - 1 - k))) byte |= 0x80;  // the first data byte in the highest bit
-      request.data.append(static_cast<char>(byte));
-    }
-    // The sums cover every byte before them, the start and collected bytes included.
-    const int sum = SimDmisSum(telegram.left(length - 2)) & 0xFFFF;
-    request.sumsOk = static_cast<std::uint8_t>(telegram[length - 2]) == (sum & 0x7F) &&
-                     static_cast<std::uint8_t>(telegram[length - 1]) == (((sum >> 7) + 0xC0) & 0xFF);
-  }
+  // The raw bytes keep the noise; the fields come from the telegram behind it.
+  SimDmisDecode(telegram.mid(SimDmisFindStart(telegram)), request);
   std::optional<QByteArray> reply;
   {
     std::lock_guard<std::mutex> guard(lock_);
